A map node with no width or no height should paint nothing, but today that depends on where it sits. `node_scissor` gives no rectangle for a collapsed node on a whole pixel. At a fractional position, the same node gets a strip one pixel wide or high, and the GPU painter may draw the map in it. A slightly negative size can do the same. Make `node_scissor` return none for every node whose width or height is not above zero, wherever it lies. Nodes with a positive width and height must keep exactly the rectangle they get now.

`node_scissor` turns a node's box into whole target pixels, one axis at a time. For each axis it hands `pixel_span` two edges, the near one and the near one plus the size. `pixel_span` rounds the first edge down and the second up, clamps both to the target, and reports a length of 0 when the second does not exceed the first. `node_scissor` then returns `std::nullopt` if either length is 0. For a node with a real size this is right, because a partly covered pixel has to be included.

The rounding goes wrong when the two edges coincide. On a whole pixel, floor and ceil agree and the length is 0. Anywhere else the same edge is rounded both ways, which yields one pixel. Take a rect with x 10.5, y 20, w 0, h 30 on a 100 by 80 target. Across, floor gives 10 and ceil gives 11, so the result is a scissor at (10, 20), 1 wide and 30 high. With x at 10 the answer is none. A slightly inverted node behaves the same way: x 10.75 with w -0.5 ends at 10.25, and again becomes pixel 10 with length 1.

This matters because none is the signal for a caller to draw nothing. `canvas_offset` centres the plan on the node without scaling it to the node's size, so a collapsed node still has map content running through its centre. Some of that content probably survives the painter's own culling and shows up as a thin line. The contract for `node_scissor` already promises none when nothing of the node lies on the target, and a node without area has nothing to show.

The cause is that `pixel_span` receives only the edges, so the size is already lost when it decides. Comparing the edges for equality inside it is tempting but wrong. A tiny positive width added to a larger x can vanish in 32-bit floats, and that node would then lose the pixel it gets today. So I pass the start and the extent, and test the extent itself before any rounding. I write the test as `!(extent > 0.0f)`, which rejects zero, negative values and NaN together, in the same manner as the channel conversion just above it.

Since "no pixels" is now decided in two places within `pixel_span`, I return an optional span instead of a pair whose second member may be 0. A small `PixelSpan` with named members also reads better than a bare pair, and `node_scissor` simply gives up when either axis has no span. That leaves `std::pair` unused here, so `<utility>` gives way to `<optional>`, and I include `<cstdint>` for the integer types.

The arithmetic for positive sizes has to stay as it is. The far edge is still one float addition of start and size. Widening it to double could push a sum that rounds to a whole pixel today just past it, and ceil would then add a column. For x 10.25 and w 4.5 the far edge is 14.75, so both versions give start 10 and length 5. A NaN position still makes the far edge NaN, which the saturating cast turns into 0, so the span is empty. An infinite width from a finite start still reaches the target's limit.

Tests should pin the fractional zero-width case and its zero-height twin, and the small negative size at x 10.75, all expecting none. Beside them I want a very thin positive node, such as w 0.001 at x 10.5, which must still give one pixel, so that the new check is not later widened into a minimum size. The x 10.25, w 4.5 case guards ordinary rounding. Callers need no change, because none is already a result they have to handle.

@@ -6,8 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
-#include <utility>
+#include <optional>
 
 namespace florvane {
 
@@ -22,11 +23,25 @@
     return suite::saturate_cast<std::uint8_t>(static_cast<double>(c * 255.0f) + 0.5);
 }
 
-// Whole pixels from `start` (rounded down) to `end` (rounded up), within [0, limit].
-std::pair<std::uint32_t, std::uint32_t> pixel_span(float start, float end, std::uint32_t limit) {
+// A run of whole pixels along one axis; `pixel_span` never gives an empty one.
+struct PixelSpan {
+    std::uint32_t start = 0;
+    std::uint32_t length = 0;
+};
+
+// Whole pixels from `start` (rounded down) to `start + extent` (rounded up),
+// within [0, limit]. None when no pixel is left there, a NaN edge included, and
+// none for an extent that is not above zero: its edges may fall inside one
+// pixel, which rounding them apart would wrongly count as covered.
+std::optional<PixelSpan> pixel_span(float start, float extent, std::uint32_t limit) {
+    // Asked of the extent, not of the edges: a tiny one above zero may vanish
+    // in the sum below and still touches its pixel.
+    if (!(extent > 0.0f)) return std::nullopt;  // zero, below it, or NaN
+    const float end = start + extent;
     const std::uint32_t from = std::min(suite::saturate_cast<std::uint32_t>(std::floor(start)), limit);
     const std::uint32_t to = std::min(suite::saturate_cast<std::uint32_t>(std::ceil(end)), limit);
-    return {from, to > from ? to - from : 0};
+    if (to <= from) return std::nullopt;
+    return PixelSpan{from, to - from};
 }
 
 }  // namespace
@@ -49,10 +64,10 @@
 std::optional<vossmer::raster::ScissorRect> node_scissor(const vossmer::compositor::Rect& rect,
                                                          std::uint32_t target_width,
                                                          std::uint32_t target_height) {
-    const auto [x, width] = pixel_span(rect.x, rect.x + rect.w, target_width);
-    const auto [y, height] = pixel_span(rect.y, rect.y + rect.h, target_height);
-    if (width == 0 || height == 0) return std::nullopt;
-    return vossmer::raster::ScissorRect{x, y, width, height};
+    const std::optional<PixelSpan> across = pixel_span(rect.x, rect.w, target_width);
+    const std::optional<PixelSpan> down = pixel_span(rect.y, rect.h, target_height);
+    if (!across || !down) return std::nullopt;
+    return vossmer::raster::ScissorRect{across->start, down->start, across->length, down->length};
 }
 
 bool legacy_path() {
